Room screens that are already built ignore a change of the smallest screen size. If a configuration asking for another page size is loaded while rooms are open, LazyRoomPage::setSmallestFormSize only affects screens laid out afterwards. The others keep the old size until something happens to resize their page, so new and old rooms follow different limits. Built screens, shown or hidden, should take the new size as soon as it is set, and a scrolled plan should stay at the same relative place in its scroll range. Screens whose size does not change should be left alone.

The smallest screen size is a process-wide value, s_smallestFormSize, and setSmallestFormSize does nothing but store it. The value takes effect in placeForm, which gives the screen the larger of the page size and that limit in each direction. A screen that was placed before the limit changed therefore keeps the geometry computed from the old limit until placeForm runs again for that page, and storing the value does not trigger that.

The main window sets this limit, probably while it reads a configuration. When that happens at start-up, before any screen is built, the gap does no harm. When a configuration is loaded with rooms already visited, those rooms stay at the old size while rooms opened later get the new one. A page that was hidden at the time would show the stale size when the person returns to it, with no hint as to why.

The cause is that a static setter has no way to reach the pages that depend on its value. I give the file a list of living pages, s_pages, next to the static size it belongs with. The constructor appends the page and the destructor removes it, so the destructor needs a real body instead of being defaulted. The setter is a static member of LazyRoomPage, so it can call the private placeForm on each page, and the class declaration stays as it is.

I considered asking the callers to resize or rebuild their pages after setting the limit. That would spread knowledge of this class's layout rule over every place that sets the size, and forgetting it once would bring the inconsistency back. A change signal would also work, but the setter is static and has no object to emit from, so it would need a separate notifier object just to carry one event inside one file. The list is smaller and keeps the rule where it is defined.

Calling placeForm alone is not quite enough for a scrolled plan. It restores the content position as a pixel offset and only keeps it within bounds. Controls are probably placed in proportion to the screen, since the limit exists to stop them covering one another on a small page, so the same pixel offset on a larger screen shows a different part of the plan. I therefore take the scroll offset as a share of the scrollable distance before the screen is placed, and apply that share to the new distance afterwards.

Take a page of 600 by 400 with a limit of 800 by 600, and assume no extra room for floating tools. The view can scroll by 200 in each direction; suppose it stands at (100, 50). The limit then becomes 1000 by 750. Under the present lines the screen stays at 800 by 600, and a later placement would keep the offset (100, 50). Under the new lines the screen becomes 1000 by 750 at once, the scrollable distance becomes (400, 350), and the shares 0.5 and 0.25 put the view at (200, 87.5).

Now set the limit on that first page to an empty QSizeF, which means no limit. The default QSizeF has negative extents, so expandedTo yields the page's own 600 by 400. The scrollable distance is zero in both directions, and any share of it is zero, so the view rests at the origin. The reverse case works too: a direction that could not scroll before has a share of 0, which avoids a division by zero and starts the enlarged screen at its left or top edge. A view at an edge stays at that edge.

Two checks avoid needless work. Setting the same limit again returns immediately, and a page whose screen already has the wanted size is skipped. A page of 1200 by 900 gets a 1200 by 900 screen under both limits above, so neither its layout nor its scroll offset is touched. The size rule moves into a small helper shared by placeForm and the setter, so the comparison cannot drift away from the actual placement. Pages without a built screen are skipped as well; they read the limit when they build one.

I place hidden pages immediately rather than waiting until they are shown. Waiting would save some layout work, but createdForm would then hand out a screen with an outdated size in the meantime. I also stop a running flick before applying the share, because leftover inertia would otherwise carry the view away from the place just restored. It still has to be checked that the main window sets the limit while the rooms behind any living pages exist, because the setter now runs layout code in their screens.

A test should build a screen on a small page, scroll it partway, change the limit and check the screen's size and its share of maxContentPosition without resizing the page. It should repeat this with the page hidden, with the limit cleared, and with a page larger than both limits, where the offset must stay put. Destroying a page and then setting another limit would pin down that the list lets go of dead pages.

@@ -5,8 +5,35 @@
 #include "eflickable.h"
 #include "extroomformv1.h"
 
+#include <QList>
+
 namespace {
 QSizeF s_smallestFormSize;
+// Every living page, so that a new smallest size reaches the screens already built.
+QList<LazyRoomPage *> s_pages;
+
+// The size a screen is laid out at on a page of the given size.
+QSizeF screenSize(const QSizeF &pageSize)
+{
+    return pageSize.expandedTo(s_smallestFormSize);
+}
+
+// How far the area is scrolled in each direction, as a share (0..1) of the way it can scroll;
+// 0 where it cannot scroll.
+QPointF scrolledShare(const EFlickable *area)
+{
+    const QPointF pos = area->contentPosition();
+    const QPointF max = area->maxContentPosition();
+    return QPointF(max.x() > 0 ? pos.x() / max.x() : 0.0, max.y() > 0 ? pos.y() / max.y() : 0.0);
+}
+
+void scrollToShare(EFlickable *area, const QPointF &share)
+{
+    // Inertia left from before would carry the view away again.
+    area->stopFlick();
+    const QPointF max = area->maxContentPosition();
+    area->setContentPosition(QPointF(share.x() * max.x(), share.y() * max.y()));
+}
 } // namespace
 
 LazyRoomPage::LazyRoomPage(BaseRoomV1 *room, Factory factory, QGraphicsItem *parent)
@@ -17,6 +44,7 @@
     m_area->setFlickDirection(Qt::Horizontal | Qt::Vertical);
     setContentItem(m_area);
     connect(m_area, &EFlickable::contentPositionChanged, this, &LazyRoomPage::reportVisibleArea);
+    s_pages.append(this);
 }
 
 QSizeF LazyRoomPage::smallestFormSize()
@@ -26,10 +54,26 @@
 
 void LazyRoomPage::setSmallestFormSize(const QSizeF &size)
 {
+    if (s_smallestFormSize == size)
+        return;
     s_smallestFormSize = size;
+    // Screens already built follow at once, those of hidden pages too. A screen that keeps its
+    // size is left alone; one not built yet reads the new size when it is.
+    const QList<LazyRoomPage *> pages = s_pages;
+    for (LazyRoomPage *page : pages) {
+        if (!page->m_form || page->m_form->size() == screenSize(page->size()))
+            continue;
+        // Taken before the screen changes: placing it only keeps the offset within bounds.
+        const QPointF share = scrolledShare(page->m_area);
+        page->placeForm();
+        scrollToShare(page->m_area, share);
+    }
 }
 
-LazyRoomPage::~LazyRoomPage() = default;
+LazyRoomPage::~LazyRoomPage()
+{
+    s_pages.removeOne(this);
+}
 
 ExtRoomFormV1 *LazyRoomPage::form()
 {
@@ -74,7 +118,7 @@
 {
     if (!m_form)
         return;
-    m_form->setGeometry(QRectF(QPointF(), size().expandedTo(s_smallestFormSize)));
+    m_form->setGeometry(QRectF(QPointF(), screenSize(size())));
     // Keep the view inside the new size.
     m_area->setContentPosition(m_area->contentPosition());
     reportVisibleArea();
